A UI element that has no parent is laid out against a default canvas sized for the current window, but only when its rectangle is read. ParentLocalRect, SetActualSize and SetCanvasPosition always assume a 1920 by 1080 parent for it. In a window that is not 16:9, such an element therefore lands somewhere other than where it was put, and gets the wrong size when its anchors are apart. Elements without a parent should be placed and sized against the same window-sized default canvas that the queries use, including after SetParentKeepingPlace with no parent. Elements with a parent must behave as they do now.

Two answers exist today to the question of what a parentless element is laid out in. Resolve builds a probe Canvas and asks it for SizeFor the UI system's viewport, and it falls back to 1920 by 1080 only when there is no engine or no UISystem. ParentLocalRect and SetCanvasPosition start from a Rect of 0, 0, 1920, 1080 and replace it only when transform().Parent() is non-null. Without a parent, the constant remains, whatever the window is.

At a 16:9 window the two answers agree, because the default canvas is then 1920 by 1080 reference pixels, so the mismatch is easy to overlook. At any other aspect the reading side uses one rectangle and the writing side another. SetCanvasPosition followed by CanvasPosition should return the point that was passed in, but for a parentless element it does not.

A portrait window of 1080 by 1920 makes this concrete. The width ratio to the reference size is 0.5625 and the height ratio is about 1.778. Their even geometric blend is 1, so the default canvas is 1080 by 1920 reference pixels, give or take float rounding. Take a parentless element with the default centred anchors and call SetCanvasPosition with 300, 400. The present code takes the base point from the constant rectangle, which gives 960, 540, and stores the offset -660, -140. Reading it back goes through Resolve, whose base point is 540, 960, so CanvasPosition returns -120, 820. With one shared rectangle the stored offset is -240, -560, and the read gives 300, 400 again.

Sizing has the same fault through ParentLocalRect, which SetActualSize uses to work out sizeDelta. In the same window, take anchors from 0, 0 to 1, 1 and ask for an actual size of 200 by 100. The present sizeDelta is -1720, -980. Against the real span of 1080 by 1920, the width would be negative and is clamped to 0, while the height becomes 940. With the window-sized rectangle, sizeDelta is -880, -1820, and Size returns 200 by 100. When both anchors coincide, the parent's size drops out of the formula, so those elements get the same sizeDelta as before.

The remedy is to give the default canvas a single definition and make every function that needs a parent rectangle go through it. I want a file-local DefaultCanvasRect that holds the probe logic now inside Resolve, and a ResolveParent that either resolves the parent transform or yields an identity frame with that rectangle. Resolve, ParentLocalRect and SetCanvasPosition then all call ResolveParent, and the reading and writing sides cannot drift apart again.

A narrower way would be to copy the probe block into the two functions that lack it. That fixes the numbers, but it leaves three copies of the fallback, and separate copies of one rule are how the present disagreement arises. Going the other way and making Resolve use the constant would also bring agreement, but it would change what the queries report today and ignore the window, which is the less useful of the two behaviours.

The helpers belong in an unnamed namespace in this source file. They need only public members: Resolve is a public static function and Frame is a public nested struct. No declaration has to change, and files that include the header are not affected. ResolveParent sets the frame explicitly in the parentless case, so its result does not depend on what the caller's variables hold beforehand.

ScreenRect has its own version of the same search for the engine and the UI system, this time for the scale. It starts from the scale at 1920 by 1080 and overwrites it with ReferenceScale when a system exists. I want this beside the rectangle as DefaultCanvasScale, with both helpers finding the system through one small function. The order of preference stays the same: the owner canvas's scale first, then the UI system's reference scale, then the scale at 1920 by 1080. ScreenRect's choice of scale is therefore unchanged, but size and scale of the default canvas now sit together.

Elements that do have a parent keep their results, because ResolveParent makes the same call to Resolve on the parent as the current code. This also covers an element whose parents lead up to a plain object rather than a canvas, since that climb ends in Resolve's fallback, which already uses the window. Without an engine or a UI system, the fallback remains 1920 by 1080 everywhere, so headless use that reads positions without a UISystem sees the same numbers.

SetParentKeepingPlace gains the most visible effect. It reads CanvasPosition, changes the parent and then calls SetCanvasPosition, so passing a null parent reaches exactly the parentless case. Its comment should say what keeping the place means there: the same coordinates, now counted on the default canvas. If the old canvas uses another reference size or scale rule, equal coordinates need not be the same window pixel, and I do not try to convert between the two. CoinMover re-parents a rectangle to a target with this function, and a non-null target follows the same path as before.

One limit deserves to be clear. The offset is computed for the viewport at the moment of the call. If the window changes shape later, the element follows its anchors in the new default canvas, just as an element under a real canvas does. That is the normal meaning of anchors here, so nothing should be remembered or recomputed.

A test should set the viewport to 1080 by 1920, create an element without a parent, and check that SetCanvasPosition and CanvasPosition round-trip. It should also check that SetActualSize with stretched anchors gives the requested Size, and that ParentLocalRect matches the default canvas. Another case should detach a child with a null parent and compare CanvasPosition before and after. The comparisons need a small tolerance, because the scale blend is computed in floats. Repeating the checks at 1920 by 1080 would pin down that the 16:9 results hold.

@@ -2,7 +2,8 @@
  * Works out where UI elements lie from their anchors, pivot, sizeDelta and transform. Resolve
  * climbs by recursion to the root canvas and applies Place to each level on the way back down. The
  * position and size queries run it afresh on each call, so a change shows at once but each query
- * costs a walk up the parents.
+ * costs a walk up the parents. An element without a parent is placed, sized and queried against one
+ * default canvas, which has the size that a Canvas with default settings has in the current window.
  */
 #include "engine/ui/UIRect.h"
 
@@ -14,6 +15,43 @@
 #include "engine/ui/UISystem.h"
 
 namespace ff {
+
+namespace {
+
+// The UI system of the current engine, or nullptr when there is no engine or it has no UI.
+UISystem* CurrentUI() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? UISystem::Find(*e) : nullptr;
+}
+
+// What stands in for the parent of an element that has none: the area of a default canvas in the
+// current viewport, in reference pixels. Without a UI system it is the reference size itself.
+Rect DefaultCanvasRect() {
+  UISystem* sys = CurrentUI();
+  if (!sys) return {0, 0, 1920, 1080};
+  Canvas probe;
+  Vec2 size = probe.SizeFor(sys->ViewportWidth(), sys->ViewportHeight());
+  return {0, 0, size.x, size.y};
+}
+
+// Window pixels per reference pixel of that default canvas.
+float DefaultCanvasScale() {
+  UISystem* sys = CurrentUI();
+  return sys ? sys->ReferenceScale() : Canvas().ScaleFor(1920, 1080);
+}
+
+// The frame and rectangle that t is laid out in: those of its parent, or the default canvas when it
+// has no parent. Reading and setting a place both go through here, so that they always agree.
+void ResolveParent(const Transform& t, UIRect::Frame& frame, Rect& local) {
+  if (Transform* p = t.Parent()) {
+    UIRect::Resolve(*p, frame, local);
+    return;
+  }
+  frame = {};
+  local = DefaultCanvasRect();
+}
+
+}  // namespace
 
 UIRect& UIRect::SetAnchors(Vec2 min, Vec2 max) {
   anchorMin = min;
@@ -93,23 +131,14 @@
   }
   Frame pf;
   Rect pr;
-  if (Transform* p = t.Parent()) {
-    Resolve(*p, pf, pr);
-  } else {
-    // Not under a canvas: laid out against a default canvas of the viewport.
-    Canvas probe;
-    Engine* e = Engine::CurrentOrNull();
-    UISystem* sys = e ? UISystem::Find(*e) : nullptr;
-    Vec2 size = sys ? probe.SizeFor(sys->ViewportWidth(), sys->ViewportHeight()) : Vec2{1920, 1080};
-    pr = {0, 0, size.x, size.y};
-  }
+  ResolveParent(t, pf, pr);
   Place(g.Get<UIRect>(), t, pf, pr, frame, local);
 }
 
 Rect UIRect::ParentLocalRect() const {
   Frame pf;
-  Rect pr{0, 0, 1920, 1080};
-  if (Transform* p = transform().Parent()) Resolve(*p, pf, pr);
+  Rect pr;
+  ResolveParent(transform(), pf, pr);
   return pr;
 }
 
@@ -134,10 +163,7 @@
 
 Rect UIRect::ScreenRect() const {
   Canvas* c = OwnerCanvas();
-  float s = c ? c->Scale() : Canvas().ScaleFor(1920, 1080);
-  if (!c)
-    if (Engine* e = Engine::CurrentOrNull())
-      if (UISystem* sys = UISystem::Find(*e)) s = sys->ReferenceScale();
+  float s = c ? c->Scale() : DefaultCanvasScale();
   return CanvasRect().Scaled(s);
 }
 
@@ -150,8 +176,8 @@
 
 void UIRect::SetCanvasPosition(Vec2 canvasPos) {
   Frame pf;
-  Rect pr{0, 0, 1920, 1080};
-  if (Transform* p = transform().Parent()) Resolve(*p, pf, pr);
+  Rect pr;
+  ResolveParent(transform(), pf, pr);
   // Where the pivot would sit with a zero offset.
   Vec3 keep = transform().LocalPosition();
   // With the offset at zero, Place gives the pivot's base point on the canvas. The remaining
@@ -168,7 +194,8 @@
 
 void UIRect::SetParentKeepingPlace(Transform* parent) {
   // Read before the parent changes, as it depends on the old chain. Only the pivot's place is
-  // kept; size can change with the new parent.
+  // kept; size can change with the new parent. With a null parent the element leaves its canvas and
+  // keeps the same coordinates on the default canvas.
   Vec2 at = CanvasPosition();
   transform().SetParent(parent, false);
   SetCanvasPosition(at);
